The text tests leave part of the text helpers unchecked. `trim`, `trim_right` and `charin_fits` have no check at all, and only `LENNB` is compared with a reference scan, while `POSNB` gets only chosen cases. `CHRAPP` also has chosen cases only, so blanks inside or around the second text can go wrong unnoticed. These helpers build the per-case file names, so a slip gives a wrong name. I want the trimming helpers and `CHRAPP` compared with plain references over short blank patterns, the trimming helpers also over long random texts, and `charin_fits` held to what `CHARIN` really does, including the limit for one to nine digits.

The file's opening comment names `LENNB`, `POSNB`, `CHRAPP` and `CHARIN` as the helpers under test. The header declares three more: `trim_right`, `trim` and `charin_fits`. Each has a one-sentence contract there, so the expected results are already settled. What is missing is a check that holds the functions to those sentences.

The coverage is also uneven among the helpers that are tested. The test `LennbEqualsBackwardScan` builds every blank/'x' text of length 0 to 16 and then many random long ones, but in both parts it asserts only on `LENNB`. `POSNB` is checked just in the table of chosen cases. A fault in `POSNB` that shows only at some unlisted offset would pass.

The cheapest good source of inputs is therefore the sweep that already exists. Each text it builds can serve `POSNB`, `trim_right` and `trim` as well as `LENNB`. A second sweep per function would repeat the same loops for nothing. Since the test then covers four helpers, its name has to change, and I call it `HelpersEqualReferenceScans`.

For the expected values I want references that are too simple to be wrong. `backward_scan` is already such a function for the last non-blank position, so `forward_scan` becomes its mirror image for the first one. A small function `slice` takes two 1-based positions and returns the characters between them, or an empty view when the last position is 0. That covers both trims: `trim_right` runs from position 1 to the last non-blank, and `trim` from the first to the last.

I could compute the expected trims from `LENNB` and `POSNB` themselves, because the header describes the trims in those terms. That would only prove that the helpers agree with one another, and `trim` probably calls the other two anyway. Using the scans in the sweep, and the written `first` and `last` values in the table, keeps the expectation independent of the code under test.

One concrete case is a field of 40 characters holding two blanks, then `ab cd`, then blanks. The positions are 3 and 7. Today the table loop compares only those two numbers. With the new checks, `trim_right` must also return `  ab cd` with its two leading blanks, and `trim` must return `ab cd`. On an all-blank text both positions are 0, and both trims must be empty.

The random part needs more than extra assertions. Its texts have a sparse head and a blank tail, and each head position is non-blank about one time in four, so the first non-blank usually lies within the first few characters. That is a good test for `LENNB` but a weak one for `POSNB`. Reversing the text turns the blank tail into a blank lead of the same length, which can be very long.

I check each random text as it is and then reversed, rather than changing how it is generated. The calls on the random generator stay in the same order, so the texts that `LENNB` gets today remain exactly the same and the reversed ones come on top. The failure label carries the length, the head and whether the text was reversed, so a failure can be traced to its input.

`CHRAPP` has a precise contract too: the target's non-blank span, then the whole second text, cut or padded to the target's length. The word whole matters, because blanks at the start of the second text must survive. With a target of ` x  ` and a second text of ` y`, the kept span is `x`, and the result has to be `x y ` in four characters. A version that trimmed the second text would give `xy  `, and I want that caught.

The two inputs are short enough to enumerate. Targets of length 0 to 6 give 127 patterns and second texts of length 0 to 4 give 31, so there are 3937 pairs. They include the empty target, the all-blank target, the full target and a second text that gets cut. Using 'x' in the target and 'y' in the second text shows where each character came from. Both this test and the sweep need the bit-pattern loop, so I move it into `blank_pattern`.

`charin_fits` answers whether `CHARIN` takes a number without a report. The natural check is to ask it about the very cases that `CHARIN` is run on. In the loop over successful cases it must be true, and in the loop over refused cases it must be false. That ties the prediction to the observed behaviour at the cost of one line in each loop, and future rows in either table are covered as well.

What remains is the exact limit for each digit count, which an off-by-one comparison or a wrong power of ten would shift. For each `ndigits` from 1 to 9 I take the largest number of that length, which is all nines, and the number after it. With 3 digits, 999 must give `riser_999` padded to 16 characters, no message and an untouched `ierr`. Then 1000 must produce a message, set `ierr` to -1 and leave `riser_999` in the target.

I build the largest number by converting a string of nines with `std::stoi` instead of multiplying a running limit by ten. A running limit would reach ten thousand million after the ninth round and overflow `int`. With the string, the highest value used is 1000000000, which fits. For the refused number I check only that some message was written, because the error cases already compare the reports byte for byte.

One combination I leave out on purpose is a negative number with an `ndigits` of 0 or less. The header says that a negative number is reported and also that such an `ndigits` appends nothing, and it does not say which rule wins. A check there would fix a behaviour that nobody has decided. The opening comment needs new wording as well, since it lists the helpers and says that only `LENNB` is compared with a scan.

@@ -1,9 +1,11 @@
 /*
- * Tests the text helpers LENNB, POSNB, CHRAPP and CHARIN on blank-padded fixed-length fields,
- * where only the space character counts as a blank. LENNB is checked on chosen cases and also
- * against backward_scan, a plain reference scan, over every short blank/'x' pattern and many
- * random long texts. CHARIN's messages go to a temporary file through charin_messages, so each
- * case checks both the field it leaves and the exact bytes it reported.
+ * Tests the text helpers LENNB, POSNB, trim_right, trim, CHRAPP, CHARIN and charin_fits on
+ * blank-padded fixed-length fields, where only the space character counts as a blank. The first
+ * four are checked on chosen cases and also against backward_scan and forward_scan, two plain
+ * reference scans, over every short blank/'x' pattern and many random long texts. CHRAPP is also
+ * compared with a result built from those scans. CHARIN's messages go to a temporary file through
+ * charin_messages, so a case can check both the field it leaves and the bytes it reported, and
+ * charin_fits must foretell whether there is a report.
  */
 #include "freeinput/text.h"
 
@@ -29,6 +31,31 @@
     if (text[i - 1] != ' ') return static_cast<int>(i);
   }
   return 0;
+}
+
+// Reference for POSNB: the 1-based position of the first character other than ' ', or 0 when there
+// is none.
+int forward_scan(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The characters from 1-based position first to last, both included; empty when last is 0.
+std::string_view slice(std::string_view text, int first, int last) {
+  if (last == 0) return {};
+  return text.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
+}
+
+// A text with mark at each index whose bit is set and blanks elsewhere.
+std::string blank_pattern(std::size_t length, unsigned bits, char mark) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    if ((bits >> i) & 1U) text[i] = mark;
+  }
+  return text;
 }
 
 std::string padded(std::string text, std::size_t length) {
@@ -59,19 +86,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LENNB(c.text), c.last) << '"' << c.text << '"';
     EXPECT_EQ(POSNB(c.text), c.first) << '"' << c.text << '"';
-  }
-}
-
-TEST(TextTrim, LennbEqualsBackwardScan) {
+    EXPECT_EQ(trim_right(c.text), slice(c.text, 1, c.last)) << '"' << c.text << '"';
+    EXPECT_EQ(trim(c.text), slice(c.text, c.first, c.last)) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextTrim, HelpersEqualReferenceScans) {
   // Exhaustively: every text of length 0 to 16 made of blanks and 'x'.
   for (std::size_t length = 0; length <= 16; ++length) {
     // Each set bit puts an 'x' at its index; lengths 0 to 16 give 2^17 - 1 = 131071 texts in all.
     for (unsigned bits = 0; bits < (1U << length); ++bits) {
-      std::string text(length, ' ');
-      for (std::size_t i = 0; i < length; ++i) {
-        if ((bits >> i) & 1U) text[i] = 'x';
-      }
-      ASSERT_EQ(LENNB(text), backward_scan(text)) << '"' << text << '"';
+      const std::string text = blank_pattern(length, bits, 'x');
+      const int first = forward_scan(text);
+      const int last = backward_scan(text);
+      ASSERT_EQ(LENNB(text), last) << '"' << text << '"';
+      ASSERT_EQ(POSNB(text), first) << '"' << text << '"';
+      ASSERT_EQ(trim_right(text), slice(text, 1, last)) << '"' << text << '"';
+      ASSERT_EQ(trim(text), slice(text, first, last)) << '"' << text << '"';
     }
   }
   // Randomly: long texts with a sparse head and a blank tail of any length.
@@ -89,7 +120,18 @@
       // can fall anywhere in the head, with a blank tail after it.
       if (letter(random) == 0) text[i] = "a\t.Z"[letter(random)];
     }
-    ASSERT_EQ(LENNB(text), backward_scan(text)) << "length " << length << " head " << head;
+    // The text as it is, then reversed, which turns the blank tail into an equally long blank lead.
+    for (const bool reversed : {false, true}) {
+      if (reversed) text = std::string(text.rbegin(), text.rend());
+      const std::string label = "length " + std::to_string(length) + " head " +
+                                std::to_string(head) + (reversed ? " reversed" : "");
+      const int first = forward_scan(text);
+      const int last = backward_scan(text);
+      ASSERT_EQ(LENNB(text), last) << label;
+      ASSERT_EQ(POSNB(text), first) << label;
+      ASSERT_EQ(trim_right(text), slice(text, 1, last)) << label;
+      ASSERT_EQ(trim(text), slice(text, first, last)) << label;
+    }
   }
 }
 
@@ -117,6 +159,27 @@
   // rewritten by the call.
   CHRAPP(std::span<char>(target), std::string_view(target).substr(2, 2));
   EXPECT_EQ(target, "abab  ");
+}
+
+// CHRAPP gives the target's non-blank span, then the whole second text with its own blanks, cut or
+// padded to the target's length: ' x  ' plus ' y' gives 'x y '.
+TEST(TextAppend, ChrappEqualsReference) {
+  // Every target of up to 6 blanks and 'x' with every second text of up to 4 blanks and 'y'.
+  for (std::size_t length = 0; length <= 6; ++length) {
+    for (unsigned bits = 0; bits < (1U << length); ++bits) {
+      const std::string before = blank_pattern(length, bits, 'x');
+      const std::string kept(slice(before, forward_scan(before), backward_scan(before)));
+      for (std::size_t extra = 0; extra <= 4; ++extra) {
+        for (unsigned marks = 0; marks < (1U << extra); ++marks) {
+          const std::string second = blank_pattern(extra, marks, 'y');
+          std::string target = before;
+          CHRAPP(std::span<char>(target), second);
+          ASSERT_EQ(target, padded(kept + second, length))
+              << '"' << before << "\" + \"" << second << '"';
+        }
+      }
+    }
+  }
 }
 
 // Runs CHARIN with its messages on a file unit; returns the bytes written.
@@ -166,6 +229,7 @@
     int ierr = -1;  // success leaves a flag that is already set
     EXPECT_EQ(charin_messages(target, c.source, c.number, c.ndigits, ierr), "");
     EXPECT_EQ(target, c.expected) << c.number << " d=" << c.ndigits;
+    EXPECT_TRUE(charin_fits(c.number, c.ndigits)) << c.number << " d=" << c.ndigits;
     EXPECT_EQ(ierr, -1);
   }
 }
@@ -214,6 +278,27 @@
     EXPECT_EQ(charin_messages(target, "riser_", c.number, c.ndigits, ierr), c.report);
     EXPECT_EQ(target, "unchanged ") << c.number << " d=" << c.ndigits;
     EXPECT_EQ(ierr, -1);
+    EXPECT_FALSE(charin_fits(c.number, c.ndigits)) << c.number << " d=" << c.ndigits;
+  }
+}
+
+// For each ndigits from 1 to 9 the largest number of that many digits is taken and the next number
+// is refused, by CHARIN and charin_fits alike.
+TEST(TextSuffix, CharinDigitLimits) {
+  for (int ndigits = 1; ndigits <= 9; ++ndigits) {
+    const std::string nines(static_cast<std::size_t>(ndigits), '9');
+    const int largest = std::stoi(nines);
+    std::string target(16, '?');
+    int ierr = 0;
+    EXPECT_TRUE(charin_fits(largest, ndigits)) << "d=" << ndigits;
+    EXPECT_EQ(charin_messages(target, "riser_", largest, ndigits, ierr), "");
+    EXPECT_EQ(target, padded("riser_" + nines, 16));
+    EXPECT_EQ(ierr, 0);
+    // The refused number leaves the name just written.
+    EXPECT_FALSE(charin_fits(largest + 1, ndigits)) << "d=" << ndigits;
+    EXPECT_NE(charin_messages(target, "riser_", largest + 1, ndigits, ierr), "");
+    EXPECT_EQ(target, padded("riser_" + nines, 16));
+    EXPECT_EQ(ierr, -1);
   }
 }
 
